The plottable can tell whether one of its markers has been placed since it was made, but the marker tests make no check of that answer. Cover it: a freshly added marker must not count as placed, while one moved by moveMarker, a drag or an edit of its project node must. A refused move beyond the data must not count, so that untouched markers stay distinguishable.

Plottable offers isMarkerPlaced(number), which answers whether m_placedMarkers holds the number. Its contract is that a marker counts as placed once it was dragged, moved with moveMarker or moved by an edit of its project node. The present checks after a moveMarker call look at the position and the position type, and then go on to the project node. A placed record that is forgotten on one of these paths, or set already when the marker is added, passes those checks unnoticed.

The parametrised move test already has the flag moved, which says whether the move is expected to succeed. The new answer should equal exactly that flag, so one QCOMPARE of isMarkerPlaced(0) against moved pins both outcomes. In a refused case the y coordinate stays at 30.0, and the expected answer is false; in a successful case it is true. Today both cases run through without the question being asked. A separate test for the refusal would only repeat the setup.

The three ways of placing a marker need a test of their own, because the interesting part is that each works alone and marks only its own marker. I put four markers with the numbers 0 to 3 on the same spot in one fixture and collect the numbers that count as placed after every step. Comparing the whole list is stronger than asking about a single marker, since it also fails when a step marks a neighbour. The alternative is a table with one row per way, but its rows would need a switch over different calls, and it would lose the check on the other markers.

The expected lists follow from the steps. After the adds the list is empty, although every marker was given a position, because adding is not moving. Moving marker 0 to the key 2 gives {0}, dragging marker 1 gives {0, 1}, and writing QPointF(3.5, 42) into the node of marker 2 gives {0, 1, 2}. Marker 3 is never touched and must stay out. The collector also asks about number 4, which no marker has, and the answer there has to be false. The drag carries no modifiers and nothing is selected, so no other marker has a reason to follow it. The node is given a point that differs from the marker's start at (1.0, 20), so the write is a real change of position.

I leave out what happens when a marker is removed and its number is used again. The contract says "since it was made", so the new marker should probably start as not placed, but that rests on the removal code and still has to be checked there. The program itself needs no change for any of this, and the existing checks keep their expectations. The comparisons use std::vector<quint32>, and the lists sit in parentheses so that their commas do not split the macro arguments.

@@ -192,6 +192,9 @@
         // A refused move leaves the starting value of 30.
         QCOMPARE(m->position().y, moved ? expectedY : 30.0);
         QCOMPARE(int(m->positionType()), int(expectedType));
+        // Only a move that was carried out makes the marker count as placed; being added at a
+        // position or being refused does not.
+        QCOMPARE(f.plottable->isMarkerPlaced(0), moved);
         // The project node follows.
         ProjectNode *node = f.markerNode(0);
         QVERIFY(node);
@@ -215,6 +218,37 @@
         // reason for the refusal.
         QVERIFY(!f.plottable->moveMarker(*m, Types::PointF(3, 0, false), false));
         QCOMPARE(m->position().x, 2.0);
+    }
+
+    // A marker counts as placed once it was moved after it was made: by moveMarker(), by a drag
+    // or by an edit of its project node. Each way marks its own marker and no other.
+    void aMarkerCountsAsPlacedOnceItWasMoved()
+    {
+        PlottableMarkersFixture f;
+        QVERIFY(f.settle());
+        for (quint32 number = 0; number < 4; ++number)
+            QVERIFY(f.add(number, 1.0, 20, PT::Anywhere));
+        // Asks about number 4 as well, which no marker has and which must never be listed.
+        const auto placed = [&f] {
+            std::vector<quint32> numbers;
+            for (quint32 number = 0; number < 5; ++number)
+                if (f.plottable->isMarkerPlaced(number))
+                    numbers.push_back(number);
+            return numbers;
+        };
+        QCOMPARE(placed(), std::vector<quint32>{});
+        QVERIFY(f.plottable->moveMarker(*f.plottable->findMarker(0), Types::PointF(2, 0, true),
+                                        false));
+        QCOMPARE(placed(), (std::vector<quint32>{0}));
+        // Without Shift and without a selection the drag takes no other marker along.
+        f.plottable->onMarkerDrag(*f.plottable->findMarker(1), Types::Point{},
+                                  f.mouseAtPoint(3.0, 60));
+        QCOMPARE(placed(), (std::vector<quint32>{0, 1}));
+        ProjectNode *node = f.markerNode(2);
+        QVERIFY(node);
+        QVERIFY(node->setValue(Ids::MarkerPosition, QPointF(3.5, 42)));
+        // Marker 3 was only added and stays out to the end.
+        QCOMPARE(placed(), (std::vector<quint32>{0, 1, 2}));
     }
 
     // Samples (1, 0), (2, 100), (3, 0), (4, 100); marker 0 placed at x, position asked of
